The About box repeats itself while it is being built. The two picture labels, the two wrapped text labels and the two link labels are each set up by hand with the same calls. The spacing between the rows is written out five times, and the comment has to count it. The click handling for the mail and home-page labels is also written twice. A later change can easily reach one copy and miss its twin. Please simplify this so that each shared rule stands once. The box must look and behave exactly as it does today.

The constructor and buildLinks create the box's labels in pairs that follow the same rule. imgQor and imgMainIcon each get setFixedSize and setScaledContents(true), and differ only in name and size. lblWare and lblNotice each get setWordWrap(true) and setFixedSize, and again differ only in name and size. lblEmail and lblHomePage already share linkLabel for their colour and cursor, but the event filter that makes them clickable is installed separately for each one afterwards.

Nothing here gives a wrong result today, so the need is one of maintenance. The rule "a wrapped label has a fixed size" exists only as two similar groups of calls in two different functions, and nothing ties them together. If someone adjusts how lblWare wraps, lblNotice in buildLinks is easily forgotten. The same holds for a third link label: it would look like a link as soon as linkLabel returns, yet it would ignore clicks until somebody remembers installEventFilter.

For the labels I follow the pattern the code already has. linkLabel is a small free function that takes a name and returns a configured QLabel, so pictureLabel and wrappedLabel take the same form with a QSize as second argument. One general function with flags for scaling and wrapping would also remove the repetition, but its call sites would read worse than two functions whose names say what they make. The pixmap of imgQor stays at the call site, because only the logo has its picture at that moment, and imgMainIcon probably receives its own later from start.

linkLabel gains a second parameter, the object that filters the label's events, and buildLinks passes this for both labels. This moves the installation slightly earlier: lblEmail now has its filter before lblHomePage is assigned. I checked whether that matters, because eventFilter compares against both members. The condition tests click first, so lblHomePage is read only for a left-button release, and no such release can reach a label while the box is still being constructed.

The row spacing is the second kind of repetition. The present lines alternate rows with layout->addStretch(1), and the comment states that there are five stretches between six rows. Adding a row means adding a stretch as well and correcting both numbers in the comment. I prefer to add the six rows first and then insert the stretches in one loop, so that the rule "one equal stretch between neighbours" is expressed as a rule and follows the number of rows.

The direction of that loop matters. After the six rows are added, layout->count() is 6, so the loop runs with row equal to 5, 4, 3, 2 and 1, and calls insertStretch(row, 1) each time. Each insertion shifts only the items at or below its own position, and those have already been dealt with. The layout ends with eleven items, with rows at the even indices 0 to 10 and stretches at 1, 3, 5, 7 and 9. The present sequence of addStretch calls produces exactly the same arrangement, with the same stretch factor of 1. Counting upwards would need an index that allows for the stretches already inserted, which is easier to get wrong.

I also considered a helper that adds a row together with its stretch. The rows are not all of one type, however: name is a QHBoxLayout added with addLayout, while the others are widgets, three of them centred with Qt::AlignHCenter. Such a helper would need overloads or a template for a single caller. Working on the finished layout by index avoids that, because a QBoxLayout counts nested layouts and widgets alike.

The third repetition is in eventFilter. Both branches test click together with one label, read that label's text, convert it with toStdString and return true. Only the command differs: mailTo for lblEmail and browseTo for lblHomePage. I turn the condition round, so that anything that is not a left release on one of the two labels goes straight to QDialog::eventFilter. What remains is the link case, where the text is read once, the command is chosen, and true is returned once.

Take a left release on lblHomePage while it shows the text "page". Today the first condition fails because watched is not lblEmail, the second holds, browseTo receives "page" and the filter returns true. With the new form the early return is skipped, address becomes "page", the else branch calls browseTo with it, and the filter returns true as well. A right-button release on lblEmail makes click false, and both forms hand the event to QDialog::eventFilter and return its answer.

Reading the text through watched requires a cast, since watched is a QObject pointer. A static_cast to QLabel is safe at that point, because the preceding condition has established that watched is one of two QLabel members. A qobject_cast would suggest that the type is in doubt. Storing a command in each label would remove the last branch too, but for two links with fixed meanings a plain if and else is easier to follow.

No other code has to change. The new functions are local to this source file, the labels keep their object names, and the members and the constructor keep their signatures, so attachHelpMenu and its use in the program and its tests are unaffected. Two comments do need attention. The one that counts five stretches and six rows gives way to one that describes the rule and the order of insertion, and the one about the filter now has to stand above the linkLabel calls.

Since behaviour is meant to stay put, tests should pin what a slip could break. One check could walk the box's layout and expect eleven items with spacers at the odd indices. Another could send left releases to lblEmail and lblHomePage and expect each shown text to reach its own command, plus a right release that reaches neither. A third could confirm that imgQor and imgMainIcon still scale their contents, and that lblWare and lblNotice still wrap at kWareSize and kNoticeSize. Existing tests may already cover part of the link behaviour, which is worth checking before adding more.

@@ -63,11 +63,29 @@
     return logo;
 }
 
-// A link in the desktop's link colour, which stays readable on a dark palette.
-QLabel* linkLabel(const char* name) {
+// A label of a fixed size whose picture is scaled to fill it.
+QLabel* pictureLabel(const char* name, const QSize& size) {
+    auto* label = named<QLabel>(name);
+    label->setFixedSize(size);
+    label->setScaledContents(true);
+    return label;
+}
+
+// A label of a fixed size whose text is wrapped inside it.
+QLabel* wrappedLabel(const char* name, const QSize& size) {
+    auto* label = named<QLabel>(name);
+    label->setWordWrap(true);
+    label->setFixedSize(size);
+    return label;
+}
+
+// A link in the desktop's link colour, which stays readable on a dark palette. `clickFilter`
+// filters the label's events and acts on its clicks.
+QLabel* linkLabel(const char* name, QObject* clickFilter) {
     auto* label = named<QLabel>(name);
     label->setForegroundRole(QPalette::Link);
     label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(clickFilter);
     return label;
 }
 
@@ -81,18 +99,12 @@
     setFixedSize(kClientSize);
 
     // The logo is drawn at the label's own size, and the label keeps exactly that size.
-    auto* imgQor = named<QLabel>("imgQor");
-    imgQor->setFixedSize(kLogoSize);
-    imgQor->setScaledContents(true);
+    auto* imgQor = pictureLabel("imgQor", kLogoSize);
     imgQor->setPixmap(drawLogo());
-    imgMainIcon = named<QLabel>("imgMainIcon");
-    imgMainIcon->setFixedSize(kIconSize);
-    imgMainIcon->setScaledContents(true);
+    imgMainIcon = pictureLabel("imgMainIcon", kIconSize);
     lblProgNameVer = named<QLabel>("lblProgNameVer");
     lblProgNameVer->setFont(pixelFont("Comic Sans MS", kNameFontPixels));
-    lblWare = named<QLabel>("lblWare");
-    lblWare->setWordWrap(true);
-    lblWare->setFixedSize(kWareSize);
+    lblWare = wrappedLabel("lblWare", kWareSize);
     lblCpyRightAuthor = named<QLabel>("lblCpyRightAuthor");
     lblCpyRightAuthor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* OKButton = named<QPushButton>("OKButton", qs(about::kOkButton));
@@ -105,32 +117,26 @@
     name->addWidget(imgMainIcon);
     name->addWidget(lblProgNameVer, 1);
     layout->addWidget(imgQor, 0, Qt::AlignHCenter);
-    // The five equal stretches split the spare height evenly between the six rows.
-    layout->addStretch(1);
     layout->addLayout(name);
-    layout->addStretch(1);
     layout->addWidget(lblWare, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
     layout->addWidget(lblCpyRightAuthor);
-    layout->addStretch(1);
     layout->addWidget(buildLinks());
-    layout->addStretch(1);
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // An equal stretch between each two neighbouring rows splits the spare height evenly. They go
+    // in from the bottom up, so that no insertion shifts a row still to be reached.
+    for (int row = layout->count() - 1; row > 0; --row) {
+        layout->insertStretch(row, 1);
+    }
     // The texts are filled only after every label exists, since start writes to all of them.
     start(programIcon);
 }
 
 QWidget* AboutBox::buildLinks() {
     auto* GroupBox1 = named<QGroupBox>("GroupBox1");
-    lblNotice = named<QLabel>("lblNotice");
-    lblNotice->setWordWrap(true);
-    lblNotice->setFixedSize(kNoticeSize);
-    lblEmail = linkLabel("lblEmail");
-    lblHomePage = linkLabel("lblHomePage");
-    // The box filters the two link labels' events itself, and eventFilter below acts on their
-    // clicks.
-    lblEmail->installEventFilter(this);
-    lblHomePage->installEventFilter(this);
+    lblNotice = wrappedLabel("lblNotice", kNoticeSize);
+    // The box filters the link labels' events itself, and eventFilter below acts on their clicks.
+    lblEmail = linkLabel("lblEmail", this);
+    lblHomePage = linkLabel("lblHomePage", this);
     auto* layout = new QVBoxLayout(GroupBox1);
     layout->addWidget(lblNotice);
     layout->addWidget(lblEmail);
@@ -162,17 +168,18 @@
     // the base filter.
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (click && watched == lblEmail) {
-        // The label's shown text is passed to the commands as it stands.
-        commands_.mailTo(lblEmail->text().toStdString());
-        // Returning true consumes the release, so the label does nothing more with it.
-        return true;
-    }
-    if (click && watched == lblHomePage) {
-        commands_.browseTo(lblHomePage->text().toStdString());
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!click || (watched != lblEmail && watched != lblHomePage)) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // The label's shown text is passed to the commands as it stands.
+    const std::string address = static_cast<QLabel*>(watched)->text().toStdString();
+    if (watched == lblEmail) {
+        commands_.mailTo(address);
+    } else {
+        commands_.browseTo(address);
+    }
+    // Returning true consumes the release, so the label does nothing more with it.
+    return true;
 }
 
 HelpMenu::HelpMenu(HelpCommands& commands, QIcon programIcon)
